When a damaged freelist page names the same free page id more than once, the page allocator can hand that page out twice, so two parts of the tree end up writing over each other. An id that has been allocated must not stay available through a leftover copy, and a repeated id should not break up a run of consecutive pages. Allocation from lists without repeats must stay as it is.

`Allocate` walks the ascending `ids` and assumes that each id occurs once. That assumption shows in two expressions. The test `id - previd != 1` treats a repeated id as a gap and restarts the run there. The erased range is computed as `i + 1 - n`, which is right only if the run occupies exactly `n` entries. `Read` does nothing to guarantee this: it takes whatever `DecodeFreelist` gives and sorts it, so an id stored twice ends up as two neighbouring entries.

With `ids` {5, 5, 6} and `n` = 1, the present code returns 5 at the first entry and erases only that entry, leaving {5, 6}. The next call for one page returns 5 again. With `n` = 2, the run restarts at the second 5, reaches length 2 at 6, and the erase leaves {5}, although page 5 has just been given away. In both cases 5 has also left `cache`, so the set no longer agrees with the list. The opposite error exists too: {5, 6, 6, 7} with `n` = 3 returns 0, because the second 6 restarts the run, even though 5, 6 and 7 are all free.

I make `Allocate` remember the index where the run began alongside `initial`, and restart only when the difference is greater than 1. A difference of 0 then continues the run, and the length test stays correct because it is computed from id values, not from entry counts. When the run is long enough, the erase goes from the remembered index past any further copies of the last id. {5, 5, 6} with `n` = 1 then returns 5 and leaves {6}; with `n` = 2 it returns 5 and leaves an empty list; and {5, 6, 6, 7} with `n` = 3 returns 5.

The obvious alternative is to drop repeats in `Read` with `std::unique`, or to raise an invariant failure there. I prefer not to: a repeated id is evidence of damage, and the consistency check probably wants to report it, so hiding it at load time could silence that report. Raising would make a rollback, which reloads the stored list, fail as well. I keep the list as loaded and state in a comment at `Read` that copies survive there and that `Allocate` removes them together.

For a list without repeats, the run start equals `i + 1 - n` and there are no further copies to skip, so the same id is returned and the same entries go. The subtraction is unsigned, so an id smaller than its predecessor would still restart the run, as it does now. Tests should pin the three cases above with their return values and remaining ids, a second allocation after the first to show that 5 does not come back, and the example {3, 5, 6, 9} with `n` = 2, which must still return 5 and leave {3, 9}.

@@ -13,20 +13,29 @@
   return n;
 }
 
-// First fit over the ascending ids: `initial` marks where the current run of consecutive ids began
-// and moves whenever a gap appears. With ids {3, 5, 6, 9} and n = 2, the run restarts at 5,
-// reaches length 2 at 6, and 5 is returned, leaving {3, 9}.
+// First fit over the ascending ids: `initial` is the id and `start` the index where the current run
+// of consecutive ids began; both move whenever a gap appears. With ids {3, 5, 6, 9} and n = 2, the
+// run restarts at 5, reaches length 2 at 6, and 5 is returned, leaving {3, 9}.
+// A damaged list may name an id more than once. A copy neither breaks nor lengthens a run, and all
+// copies of the ids handed out leave the list, or a later call would hand the same page out again:
+// {5, 5, 6, 6, 9} and n = 2 give 5 and leave {9}.
 Pgid Freelist::Allocate(std::size_t n) {
   if (ids.empty() || n == 0) return 0;
   Pgid initial = 0, previd = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Pgid id = ids[i];
     if (id <= 1) Invariant(fmt::format("invalid page allocation: {}", id));
-    if (previd == 0 || id - previd != 1) initial = id;
+    if (previd == 0 || id - previd > 1) {
+      initial = id;
+      start = i;
+    }
     if (id - initial + 1 == n) {
-      const std::size_t start = i + 1 - n;
+      // The run ends behind the last copy of its last id.
+      std::size_t end = i + 1;
+      while (end < ids.size() && ids[end] == id) ++end;
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                ids.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                ids.begin() + static_cast<std::ptrdiff_t>(end));
       // Ids handed out must leave the set too, or a later Free of them would raise "already
       // freed".
       for (Pgid j = 0; j < n; ++j) cache.erase(initial + j);
@@ -68,6 +77,8 @@
   pending.erase(it);
 }
 
+// Apart from its order the list is kept as stored: when a damaged one names an id more than once, the
+// copies stay in `ids`, side by side after the sort, and Allocate takes them out together.
 void Freelist::Read(PageRef page) {
   ids = DecodeFreelist(page);
   std::sort(ids.begin(), ids.end());
